Reading a skeleton composes the text of the current place, such as `animations.idle.bones.arm.rotate[0]`, for every bone, slot, skin, attachment and keyframe. That text is used only when the read fails, so every valid file pays for messages it never shows, most of all in long animations. `ReadAnimation` also walks bone and slot timelines with two nearly identical loops, each spelling out its own places.

Make a successful read stop building place text, and have both groups of timelines read by the same code. Accepted documents, the resulting data and each error message must stay exactly as they are.

The helpers all take `where` as a `const std::string&`, and the only thing they do with it is hand it to `Fail`, directly or through another helper. `Fail` is the single place that needs the text, and it runs at most once per document in any useful sense, because the first failure is passed straight up. The string type of the parameter is what forces each caller to finish the text in advance.

The cost is highest in `ReadKeys`. For each element it builds `kWhere` from `where`, a bracket, `std::to_string(i)` and another bracket before it has looked at the element. A rotate timeline for bone `arm` in animation `idle` gives `animations.idle.bones.arm.rotate[0]` for its first key, which is 35 characters and probably too long for a small-string buffer. So each good keyframe most likely costs at least one heap allocation for text that is then thrown away. Bones, slots, skins and attachments do the same on a smaller scale.

What the callers really know is a chain: a section, a key inside it, a key inside that, and perhaps an array index. Each link is already at hand as a literal, a key of the document or a loop counter. I can keep the chain itself and turn it into text inside `Fail`. A small nested class, `Where`, holds a pointer to the enclosing place plus either a `std::string_view` key or an index. Making one copies a few words and allocates nothing.

The obvious alternative is a stack of segments held by the reader, with a push and a pop around each level. `Fail` would then need no place argument at all. I decide against it because several failures name a place other than the innermost one: an empty attachment name is reported at the slot, an empty skin name at `skins`, and an unknown timeline at its bone or slot. With explicit arguments those calls stay as they are, while with a stack each of them would depend on the exact moment of the push.

Another option is to pass a callback that builds the text. It would also defer the work, but every level would need a lambda capturing the previous one, and the helpers would become templates or take `std::function`. A plain linked value is easier to read and to step through in a debugger.

The calls that give a section as a literal, such as `Fail("bones", ...)`, should keep compiling without a wrapper. For that the class gets an implicit constructor from `const char*`. Taking `std::string_view` there would not do, because a literal would then need two user-defined conversions in a row to become a `Where`.

Lifetime is the one new thing to be careful with. A `Where` points at its parent and views its key, so both must outlive it. The keys come from the document, which is const and outlives the read, since `key()` on these iterators returns a reference to the stored key. The parents are either named locals in the calling function or temporaries inside one call expression, as in `Where("bones").Index(i)`, which live until `ReadBone` returns. In `ReadSkin` and `ReadAnimation` the section has to be a named local, because the place below it is used across several statements. I state this rule in the comment on the class.

The rendering must reproduce the present text exactly. The outermost section is written bare, a key below it is written with a dot in front, and an index is written in square brackets without a dot. An empty slot key inside skin `default` gives `skins.default.` today, with a trailing dot, and still does, because the dot depends on having a parent and not on the key having any characters.

Take a document named `hero` whose slot at index 2 names a missing bone `arm`. At present the loop passes `slots[2]` as a finished string and the error reads `skeleton 'hero': slots[2]: bone 'arm' does not exist`. With the chain, `ReadSlot` gets index 2 below `slots`, and `Fail` writes `slots`, then `[2]`, between the same prefix and the same ending. The message is identical. If the bone does exist, the present lines still build `slots[2]`, while the new ones build no text.

`ReadAnimation` needs attention anyway, since both of its loops assemble places by hand. Apart from that, they do the same things: check that the group is an object, look up the target, check that it holds an object, settle the kind, read the keys and keep the latest time. They differ in the group name, the lookup function, the word in one message and the timeline names they accept. Changing the place handling twice in parallel copies is a good way to let them drift apart, so I put the walk into `ReadTimelines`, with an enum that says whether the targets are bones or slots.

The timeline names go into `FindTimelineKind`, which answers for one group at a time. That separation matters: `color` under a bone and `rotate` under a slot are both refused today with `unknown timeline`, and they must stay refused. The kind still has to be set before `ReadKeys` runs, because a missing `x` or `y` means 0 for translate and 1 for scale. Bones are read before slots, so when both groups contain a mistake, the bone mistake is still the one reported.

The separate `lastKey` variable is no longer needed. `Animation::duration` starts at 0, so `ReadTimelines` can raise it directly to the last key time of each timeline. With bone keys ending at 1.2 and slot keys ending at 0.8, the present code gets 1.2 in `lastKey` and copies it over; the new code arrives at 1.2 in `duration`. After that `Number` may overwrite it as before, so an explicit `"duration"` of 2 gives 2, and an animation without timelines keeps 0. The comment on `ReadKeys` says that `ReadAnimation` relies on `keys.back()`, so it has to name the new function.

Nothing changes for the callers of `SkeletonData::Parse`: the loader, the baker tools and the fuzz target all pass a document, a name and a pointer for the error, and get the same result back. The tests worth having compare whole messages and not just fragments. I would pin one indexed place such as `slots[2]`, one attachment place with three keys below `skins`, and one keyframe place such as `animations.idle.bones.arm.rotate[1]` with times out of order. Two more cases should check that `rotate` under a slot and `color` under a bone are refused at the target's place, and one that the duration comes from whichever group ends later.

@@ -20,17 +20,61 @@
     SkeletonData& data;
     std::string error;
 
+    // A place in the document, such as animations.idle.bones.arm.rotate[0]. It is kept as a chain
+    // of links to the enclosing places and becomes text only in Fail, so a read that succeeds
+    // builds no strings for it.
+    //
+    // A Where points to its parent and views its key without copying either, so both must outlive
+    // it. Keys come from the document. A parent is a named local, or a temporary when the whole
+    // chain is used within one call expression.
+    class Where {
+    public:
+        // Implicit, so that a top-level section can be given as a literal: Fail("bones", ...).
+        Where(const char* section) : _key(section) {}
+
+        // The member of this place under a key.
+        Where Key(std::string_view key) const { return Where(this, key, kNoIndex); }
+        // The element of this place at an array index.
+        Where Index(size_t index) const { return Where(this, {}, index); }
+
+        // Writes the outermost place first: keys are joined by dots, indices stand in brackets.
+        void AppendTo(std::string& out) const {
+            if (_parent)
+                _parent->AppendTo(out);
+            if (_index != kNoIndex) {
+                out += "[" + std::to_string(_index) + "]";
+                return;
+            }
+            if (_parent)
+                out += '.';
+            out += _key;
+        }
+
+    private:
+        static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+        Where(const Where* parent, std::string_view key, size_t index)
+            : _parent(parent), _key(key), _index(index) {}
+
+        const Where* _parent = nullptr;
+        std::string_view _key;
+        size_t _index = kNoIndex;
+    };
+
     // Keeps the first message only, and returns false so that callers can write "return
     // Fail(...)". For data named "hero", a slot with an unknown bone gives: skeleton 'hero':
     // slots[2]: bone 'arm' does not exist.
-    bool Fail(const std::string& where, const std::string& what) {
-        if (error.empty())
-            error = "skeleton '" + data._name + "': " + where + ": " + what;
+    bool Fail(const Where& where, const std::string& what) {
+        if (error.empty()) {
+            error = "skeleton '" + data._name + "': ";
+            where.AppendTo(error);
+            error += ": " + what;
+        }
         return false;
     }
 
     // An optional number; a present value of another type (or not finite) fails.
-    bool Number(const json& obj, const char* key, float& out, const std::string& where) {
+    bool Number(const json& obj, const char* key, float& out, const Where& where) {
         // An absent key succeeds and leaves out untouched, so the value the caller put there
         // beforehand acts as the default. An explicit null is not a number and fails.
         auto it = obj.find(key);
@@ -50,7 +94,7 @@
 
     // Unlike Number and ColorField, this field is required: a missing key, another type and an
     // empty string all fail with the same message.
-    bool Name(const json& obj, const char* key, std::string& out, const std::string& where) {
+    bool Name(const json& obj, const char* key, std::string& out, const Where& where) {
         auto it = obj.find(key);
         if (it == obj.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
             return Fail(where, std::string("'") + key + "' must be a non-empty string");
@@ -61,7 +105,7 @@
 
     // Absence counts as success and keeps the caller's colour, so a caller that needs the key must
     // check for it first, as the colour case in ReadKeys does.
-    bool ColorField(const json& obj, const char* key, Color& out, const std::string& where) {
+    bool ColorField(const json& obj, const char* key, Color& out, const Where& where) {
         auto it = obj.find(key);
         if (it == obj.end())
             return true;
@@ -81,14 +125,14 @@
             return Fail("bones", "must be a non-empty array");
         }
         for (size_t i = 0; i < bones->size(); ++i) {
-            if (!ReadBone((*bones)[i], "bones[" + std::to_string(i) + "]"))
+            if (!ReadBone((*bones)[i], Where("bones").Index(i)))
                 return false;
         }
         if (auto slots = doc.find("slots"); slots != doc.end()) {
             if (!slots->is_array())
                 return Fail("slots", "must be an array");
             for (size_t i = 0; i < slots->size(); ++i) {
-                if (!ReadSlot((*slots)[i], "slots[" + std::to_string(i) + "]"))
+                if (!ReadSlot((*slots)[i], Where("slots").Index(i)))
                     return false;
             }
         }
@@ -122,7 +166,7 @@
 
     // Appends one bone, whose index equals its position in _bones. The bone is registered only at
     // the end, after its fields have passed.
-    bool ReadBone(const json& j, const std::string& where) {
+    bool ReadBone(const json& j, const Where& where) {
         if (!j.is_object())
             return Fail(where, "must be an object");
         BoneData b;
@@ -157,7 +201,7 @@
 
     // Appends one slot at the index equal to its place in the array. Skins and colour timelines
     // later refer to it by that index, so the order of the array must be preserved.
-    bool ReadSlot(const json& j, const std::string& where) {
+    bool ReadSlot(const json& j, const Where& where) {
         if (!j.is_object())
             return Fail(where, "must be an object");
         SlotData s;
@@ -190,21 +234,22 @@
     // slot index and name. The skin joins the data only after its last attachment has been read,
     // so a failure drops it whole.
     bool ReadSkin(const std::string& skinName, const json& j) {
-        std::string where = "skins." + skinName;
+        const Where section("skins");
+        const Where where = section.Key(skinName);
         if (skinName.empty())
-            return Fail("skins", "a skin has an empty name");
+            return Fail(section, "a skin has an empty name");
         if (!j.is_object())
             return Fail(where, "must be an object of slots");
         auto skin = std::make_unique<Skin>(skinName);
         for (auto slotIt = j.begin(); slotIt != j.end(); ++slotIt) {
-            std::string slotWhere = where + "." + slotIt.key();
+            const Where slotWhere = where.Key(slotIt.key());
             int slot = data.FindSlotIndex(slotIt.key());
             if (slot < 0)
                 return Fail(slotWhere, "slot does not exist");
             if (!slotIt->is_object())
                 return Fail(slotWhere, "must be an object of attachments");
             for (auto aIt = slotIt->begin(); aIt != slotIt->end(); ++aIt) {
-                std::string aWhere = slotWhere + "." + aIt.key();
+                const Where aWhere = slotWhere.Key(aIt.key());
                 if (aIt.key().empty())
                     return Fail(slotWhere, "an attachment has an empty name");
                 auto attachment = std::make_shared<RegionAttachment>();
@@ -221,7 +266,7 @@
         return true;
     }
 
-    bool ReadAttachment(const json& j, RegionAttachment& a, const std::string& where) {
+    bool ReadAttachment(const json& j, RegionAttachment& a, const Where& where) {
         if (!j.is_object())
             return Fail(where, "must be an object");
         // A missing type means region; any other value, including null, is refused.
@@ -253,7 +298,7 @@
 
     // An absent or null curve leaves the one already in the key. A string picks linear or stepped,
     // and four numbers make a Bezier.
-    bool ReadCurve(const json& key, Curve& c, const std::string& where) {
+    bool ReadCurve(const json& key, Curve& c, const Where& where) {
         auto it = key.find("curve");
         if (it == key.end() || it->is_null())
             return true;
@@ -291,15 +336,15 @@
     }
 
     // The caller must set the timeline's kind first, since it selects the fields read from each
-    // key. Success guarantees at least one key, which is why ReadAnimation can call keys.back()
+    // key. Success guarantees at least one key, which is why ReadTimelines can call keys.back()
     // without a check.
-    bool ReadKeys(const json& j, Timeline& tl, const std::string& where) {
+    bool ReadKeys(const json& j, Timeline& tl, const Where& where) {
         if (!j.is_array() || j.empty())
             return Fail(where, "must be a non-empty array of keys");
         tl.keys.reserve(j.size());
         for (size_t i = 0; i < j.size(); ++i) {
             const json& k = j[i];
-            std::string kWhere = where + "[" + std::to_string(i) + "]";
+            const Where kWhere = where.Index(i);
             if (!k.is_object())
                 return Fail(kWhere, "must be an object");
             Keyframe key;
@@ -349,76 +394,79 @@
         return true;
     }
 
-    // Gathers bone and slot timelines into one list, each holding its target's index, and tracks
-    // the latest key time over both groups. The animation is added to the data only when complete.
+    // What the timelines of a group move: the "bones" or the "slots" of an animation.
+    enum class Target { Bone, Slot };
+
+    // Turns a timeline's name into its kind. Each group has its own names, so "color" is unknown
+    // for a bone and "rotate" for a slot. Returns false for an unknown name.
+    static bool FindTimelineKind(Target target, const std::string& name, Timeline::Kind& kind) {
+        if (target == Target::Slot) {
+            kind = Timeline::Kind::SlotColor;
+            return name == "color";
+        }
+        if (name == "rotate") {
+            kind = Timeline::Kind::Rotate;
+        } else if (name == "translate") {
+            kind = Timeline::Kind::Translate;
+        } else if (name == "scale") {
+            kind = Timeline::Kind::Scale;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the timelines of one group of the animation object j, and raises anim.duration to
+    // the latest key time met. An absent group adds nothing and succeeds.
+    bool ReadTimelines(const json& j, Target target, Animation& anim, const Where& animWhere) {
+        const bool ofSlots = target == Target::Slot;
+        const char* groupName = ofSlots ? "slots" : "bones";
+        auto group = j.find(groupName);
+        if (group == j.end())
+            return true;
+        const Where where = animWhere.Key(groupName);
+        if (!group->is_object())
+            return Fail(where, "must be an object");
+        for (auto it = group->begin(); it != group->end(); ++it) {
+            const Where targetWhere = where.Key(it.key());
+            int index = ofSlots ? data.FindSlotIndex(it.key()) : data.FindBoneIndex(it.key());
+            if (index < 0)
+                return Fail(targetWhere, ofSlots ? "slot does not exist" : "bone does not exist");
+            if (!it->is_object())
+                return Fail(targetWhere, "must be an object of timelines");
+            for (auto t = it->begin(); t != it->end(); ++t) {
+                Timeline tl;
+                tl.target = index;
+                // The kind is settled before ReadKeys runs, because the same "x" and "y" fields
+                // have different defaults for translate and scale. An unknown timeline name is an
+                // error and is not skipped.
+                if (!FindTimelineKind(target, t.key(), tl.kind))
+                    return Fail(targetWhere, "unknown timeline '" + t.key() + "'");
+                if (!ReadKeys(t.value(), tl, targetWhere.Key(t.key())))
+                    return false;
+                anim.duration = std::max(anim.duration, tl.keys.back().time);
+                anim.timelines.push_back(std::move(tl));
+            }
+        }
+        return true;
+    }
+
+    // Gathers bone and slot timelines into one list, bones first, each holding its target's index.
+    // The animation is added to the data only when complete.
     bool ReadAnimation(const std::string& animName, const json& j) {
-        std::string where = "animations." + animName;
+        const Where section("animations");
+        const Where where = section.Key(animName);
         if (animName.empty())
-            return Fail("animations", "an animation has an empty name");
+            return Fail(section, "an animation has an empty name");
         if (!j.is_object())
             return Fail(where, "must be an object");
         Animation anim;
         anim.name = animName;
-        float lastKey = 0;
-        if (auto bones = j.find("bones"); bones != j.end()) {
-            if (!bones->is_object())
-                return Fail(where + ".bones", "must be an object");
-            for (auto b = bones->begin(); b != bones->end(); ++b) {
-                std::string bWhere = where + ".bones." + b.key();
-                int bone = data.FindBoneIndex(b.key());
-                if (bone < 0)
-                    return Fail(bWhere, "bone does not exist");
-                if (!b->is_object())
-                    return Fail(bWhere, "must be an object of timelines");
-                for (auto t = b->begin(); t != b->end(); ++t) {
-                    Timeline tl;
-                    tl.target = bone;
-                    // The kind is settled before ReadKeys runs, because the same "x" and "y"
-                    // fields have different defaults for translate and scale. An unknown timeline
-                    // name is an error and is not skipped.
-                    if (t.key() == "rotate") {
-                        tl.kind = Timeline::Kind::Rotate;
-                    } else if (t.key() == "translate") {
-                        tl.kind = Timeline::Kind::Translate;
-                    } else if (t.key() == "scale") {
-                        tl.kind = Timeline::Kind::Scale;
-                    } else {
-                        return Fail(bWhere, "unknown timeline '" + t.key() + "'");
-                    }
-                    if (!ReadKeys(t.value(), tl, bWhere + "." + t.key()))
-                        return false;
-                    lastKey = std::max(lastKey, tl.keys.back().time);
-                    anim.timelines.push_back(std::move(tl));
-                }
-            }
-        }
-        if (auto slots = j.find("slots"); slots != j.end()) {
-            if (!slots->is_object())
-                return Fail(where + ".slots", "must be an object");
-            for (auto s = slots->begin(); s != slots->end(); ++s) {
-                std::string sWhere = where + ".slots." + s.key();
-                int slot = data.FindSlotIndex(s.key());
-                if (slot < 0)
-                    return Fail(sWhere, "slot does not exist");
-                if (!s->is_object())
-                    return Fail(sWhere, "must be an object of timelines");
-                for (auto t = s->begin(); t != s->end(); ++t) {
-                    if (t.key() != "color")
-                        return Fail(sWhere, "unknown timeline '" + t.key() + "'");
-                    Timeline tl;
-                    tl.kind = Timeline::Kind::SlotColor;
-                    tl.target = slot;
-                    if (!ReadKeys(t.value(), tl, sWhere + ".color"))
-                        return false;
-                    lastKey = std::max(lastKey, tl.keys.back().time);
-                    anim.timelines.push_back(std::move(tl));
-                }
-            }
-        }
-        // The latest key is the default that Number may overwrite. Bone keys ending at 1.2 and
-        // slot keys at 0.8 give 1.2, but a "duration" of 2 in the file gives 2. An explicit
-        // duration shorter than the last key is accepted as well.
-        anim.duration = lastKey;
+        if (!ReadTimelines(j, Target::Bone, anim, where) || !ReadTimelines(j, Target::Slot, anim, where))
+            return false;
+        // The duration now holds the latest key time of both groups, the default that Number may
+        // overwrite. Bone keys ending at 1.2 and slot keys at 0.8 give 1.2, but a "duration" of 2
+        // in the file gives 2. An explicit duration shorter than the last key is accepted as well.
         if (!Number(j, "duration", anim.duration, where))
             return false;
         if (anim.duration < 0)
